Reading a host file spells out the same handling of stored settings twice, once for EINW_CONFIG and once for NCHW_CONFIG. The rule that unreadable settings are not applied should stand in one place, so the two cannot drift apart. What is applied, and in which order, must stay as it is.

Read_Host_File handles the two settings sections with the same four steps. It declares an empty record, fills it with the settings in force, lets the section's reader write over it, and applies the record only if that reader returns non-zero. The EINW_CONFIG and NCHW_CONFIG versions differ only in the record type, the section and the three functions called. The important part is the condition before the setter: both state readers return 0 for a missing number but leave the fields read so far changed, so a half-filled record must not be applied. That rule currently stands in two lambdas, and a later change to one could easily miss the other.

I put the steps into one function template in the anonymous namespace. The getter, reader and setter of both libraries have matching signatures, so plain function pointers are enough and the record type is deduced from them. I let the section's type be deduced as well, so that the constant reaches Read_Host_Section with the type it has today. I leave the other Read_Host_Section calls alone, because they read models or the manager's arguments and have no settings to start from or to apply conditionally.

Order matters here. The actions' settings still come first, then the verifications' settings, and both precede HOST_EINWIRK_2003 and Read_Nachweis_Def. Each record now lives only for its own call instead of until the end of Read_Host_File. That is safe as long as Read_Host_Section runs its callback before returning, which the present order of reading probably relies on already.

Take a file whose actions' settings are complete and hold a lastfall_limit of 50: Set_Einw_Config receives 50 under both the present and the new code. If a number after that limit is unreadable, Read_Einwirk_State returns 0, the local record holding 50 is discarded, and the limit in force stays, again in both. A test should pin down this second case for each of the two sections, since it is the one that a careless change to the condition would break.

@@ -24,21 +24,24 @@
 
 namespace {
 
+// Reads a library's settings from its section over those that stand; a section that
+// cannot be read whole changes none of them.
+template <class T>
+void Read_Host_Settings(HOST_FILE& file, auto section, int (*get)(T*), int (*read)(FILE*, T*), int (*set)(const T*)) {
+    T config{};
+    get(&config);
+    Read_Host_Section(file, section, [&](FILE* f) {
+        if (read(f, &config)) set(&config);
+    });
+}
+
 // The settings first: they name the type file the verifications are read with. The
 // load cases count for the verifications' collectives: damage there is named too.
 void Read_Host_File(HOST_FILE& file, NCHW_MANAGER_ARGS** args) {
     Free_All_Einwirkungen();
     Free_All_Nachweise();
-    EINW_CONFIG einw{};
-    Get_Einw_Config(&einw);
-    Read_Host_Section(file, HOST_EINWIRK_STATE, [&](FILE* f) {
-        if (Read_Einwirk_State(f, &einw)) Set_Einw_Config(&einw);
-    });
-    NCHW_CONFIG nchw{};
-    Get_Nchw_Config(&nchw);
-    Read_Host_Section(file, HOST_NACHWEISE_STATE, [&](FILE* f) {
-        if (Read_Nachweise_State(f, &nchw)) Set_Nchw_Config(&nchw);
-    });
+    Read_Host_Settings(file, HOST_EINWIRK_STATE, Get_Einw_Config, Read_Einwirk_State, Set_Einw_Config);
+    Read_Host_Settings(file, HOST_NACHWEISE_STATE, Get_Nchw_Config, Read_Nachweise_State, Set_Nchw_Config);
     Read_Host_Section(file, HOST_EINWIRK_2003, Read_Einwirk_2003);
     Read_Nachweis_Def();
     Read_Host_Section(file, HOST_NACHWEISE_2003, Read_Nachweise_2003);
